A run of generateClusters with several jobs ends the whole program when a neighbour search throws, for example for lack of memory, or when one of the threads cannot be started. The caller gets no chance to handle it. Such a failure should reach the caller as an exception, once the threads that did start have finished, and they should not search all remaining points first. When clustering fails after the tree is built, with one job or several, the caller should find clusters and boxes empty instead of partly filled. Successful runs must give the results they give today.

With any job count other than 1, generateClusters calls runManyJobs, which starts n_jobs threads that each call keepNeighbours directly. Nothing stands between that call and the top of the thread. If an exception leaves keepNeighbours, it also leaves the thread function, and the standard then calls std::terminate. A try block around generateClusters in the caller does not help, because the exception never reaches the caller's thread.

A failure there is realistic. With several jobs the class keeps the neighbours of all core points until they are joined at the end, so memory grows with the density of the points. A std::bad_alloc from a growing list is therefore the most likely exception. With one job no threads are started here, so the same kind of exception already travels up to the caller, and the two paths should agree on that.

There is a second way to the same abrupt end. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens inside emplace_back, the exception leaves runManyJobs before the join loop, and the workers vector is destroyed while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. Catching exceptions inside the worker alone would thus fix only half of the problem.

I give each worker its own std::exception_ptr in a vector that is filled with null pointers before the first thread starts. The worker catches whatever keepNeighbours throws and stores it in its own entry. No two threads write the same entry and the vector never changes size, so no mutex is needed. The vector is declared before workers and all threads are joined before it goes out of scope, so the references held by the lambdas stay valid. One additional entry at the end belongs to the calling thread, for the case where starting a thread fails.

std::async would carry exceptions through its futures, but a failed launch would still need separate handling, and the other tasks would still work through all their points. I also consider carrying on with fewer threads when one cannot be started. That would hide the failure and need another rule for the case where not even one thread starts. Passing the exception on treats both failures alike.

Once one worker has failed, the lists are incomplete and will not be used, so further searching is wasted time. The workers share the atomic counter next_point, and keepNeighbours probably takes numbers from it until they reach the size of neighbour_lists. Setting the counter to that size makes each of the other workers stop after the point it is working on. The same assignment serves when a thread cannot be started. It cannot be undone by a late worker, because the counter is set to 0 only before the threads exist.

Take n_jobs = 4 and suppose the fourth thread cannot be started. Today emplace_back throws when job is 3, workers holds three joinable threads, and unwinding ends the program. With the new code failures has five entries, and failures[4] receives the std::system_error. The counter is set to the number of points, the three threads are joined, and rethrowFirst throws that error on the calling thread. If instead the worker with job 1 runs out of memory, failures[1] holds the std::bad_alloc and the caller receives it. If several workers fail, the one with the lowest job number is reported, which need not be the earliest in time, but one cause is enough for the caller.

The rethrow has to come after the join loop and before joinNeighbours. After the joins no thread can still write to failures or neighbour_lists, and before joinNeighbours nobody has read the incomplete lists. When every entry is null, rethrowFirst does nothing and the run continues into joinNeighbours and reportSets exactly as now. An n_jobs of 0 also behaves as before: no thread starts and the single entry stays null.

The results need care as well. Both runOneJob and runManyJobs receive the caller's vectors and probably append to them as they go, so an exception in the middle can leave more clusters than boxes, or boxes that are not finished. I catch around both calls in generateClusters, clear clusters and boxes, and throw the same exception again. I clear neighbour_lists there too, since the kept lists may be what used up the memory. The object remains usable, because runManyJobs resizes the lists and resets the counter at its start.

A test needs an allocation that fails on demand, for instance a replaced operator new that starts throwing after a chosen number of calls. It should check that several jobs give a catchable std::bad_alloc, that clusters and boxes are then empty, and that a second call on the same object gives the same result as a fresh object. Refusing a thread is harder to arrange portably, so that path probably rests on review. The existing comparison of results should stay as it is, since successful runs take the same steps.

@@ -2,6 +2,7 @@
 #include "reference/density_clustering.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -39,6 +40,16 @@
         x = std::exchange(parent[x], root);
     }
     return root;
+}
+
+// Throws the first exception in the list, if there is one. All threads that write to the list must
+// have been joined.
+void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 }  // namespace
@@ -116,10 +127,19 @@
         is_finite[i] = points[i].coordinates == places[i].coordinates;
     }
     tree = std::make_unique<KDTree<DIM, T>>(places);
-    if (n_jobs == 1) {
-        runOneJob(clusters, boxes);
-    } else {
-        runManyJobs(clusters, boxes, n_jobs);
+    try {
+        if (n_jobs == 1) {
+            runOneJob(clusters, boxes);
+        } else {
+            runManyJobs(clusters, boxes, n_jobs);
+        }
+    } catch (...) {
+        // A failed run leaves no partial results, and gives back the memory of the kept lists,
+        // which may be what ran out.
+        clusters.clear();
+        boxes.clear();
+        neighbour_lists.clear();
+        throw;
     }
 }
 
@@ -199,14 +219,33 @@
     neighbour_lists.clear();
     neighbour_lists.resize(places.size());
     next_point = 0;
+    // An exception that left a thread would end the program, so each worker stores its own in
+    // failures[job]; the last entry is for a thread that cannot be started. Either failure moves
+    // the counter to the end, so that the other workers stop early.
+    std::vector<std::exception_ptr> failures(std::size_t{n_jobs} + 1);
     std::vector<std::thread> workers;
     workers.reserve(n_jobs);
-    for (int job = 0; job < n_jobs; ++job) {
-        workers.emplace_back([this] { keepNeighbours(); });
+    try {
+        for (std::size_t job = 0; job < n_jobs; ++job) {
+            workers.emplace_back([this, &failure = failures[job]] {
+                try {
+                    keepNeighbours();
+                } catch (...) {
+                    failure = std::current_exception();
+                    next_point = neighbour_lists.size();
+                }
+            });
+        }
+    } catch (...) {
+        // The threads that did start must still be joined below.
+        failures.back() = std::current_exception();
+        next_point = neighbour_lists.size();
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // After a failure the lists are incomplete, so nothing may read them.
+    rethrowFirst(failures);
     std::vector<std::size_t> parent = joinNeighbours();
     reportSets(parent, clusters, boxes);
 }
